Running the converter should not depend on a writable temporary directory. Today each output of the child goes to a file under TMPDIR or /tmp, so a missing or full directory stops a conversion that needs no disk space for its messages, and an output that cannot be read back passes for empty.

Collect both outputs without temporary files, however much the child writes to either one. If reading an output fails, report that in `problem` and leave `started` false. It is acceptable that RunProcess returns only once both outputs are closed and the child has exited.

Today RunProcess constructs two CaptureFile objects before it spawns anything. Each one builds a path from TMPDIR, or from /tmp when TMPDIR is unset or empty, and calls mkstemp on it. If either descriptor is negative, the function returns with "cannot make a temporary file: " and the errno text, and the child is never started. So a program that only prints to its standard streams cannot run because of a directory it never asked for.

The reading side has a quieter weakness. `Text()` opens the file again by its path with an ifstream and never checks whether that worked. If something has cleaned up the temporary directory in the meantime, the stream fails to open, the iterators yield nothing, and the caller gets an empty string with `started` true. That result looks exactly like a child that printed nothing. The DXF code runs Python scripts such as dxf_read.py through this function, so an empty output there is probably taken as a real answer.

I could keep the files and patch around them, for instance by trying /tmp after a bad TMPDIR and by reading through the descriptor that is already open. That would cover some cases, but a full disk would still cut the output short, and files would still stay behind if the runner is killed before the destructor runs. The outputs end up in two strings in memory anyway, so the detour over the disk buys very little. A pipe per output removes the dependency altogether.

What the files do buy is that the child never has to wait for the parent. A pipe has a limited capacity, and a child that fills it blocks until somebody reads. Calling waitpid first and reading afterwards, in today's order, would therefore hang on a large output. Reading standard output to its end and then standard error would hang as well if the child fills standard error first. So both pipes have to be read side by side before the wait, and poll is the plain POSIX way to do that.

The loop polls both reading ends and takes one chunk from each pipe that reports an event. A read of zero bytes means that the output has ended, so the object closes its reading end and the descriptor becomes -1. poll ignores entries with a negative descriptor, which means the finished pipe drops out without any special handling, and the loop stops when both are closed. An interrupted poll or read is tried again, just as the waitpid loop already does for EINTR.

The end of a pipe only shows once every copy of its writing end is closed. The parent holds one of those copies, so it must close both writing ends after a successful spawn and before it starts to read; otherwise the loop would never finish. When the spawn fails, the function returns early and the destructors close all four descriptors.

I also mark both ends of each pipe close-on-exec. The child needs only the duplicates that dup2 places on STDOUT_FILENO and STDERR_FILENO, and those do not carry the flag. Without the mark the child would hold its own reading ends too, so it would not notice if the runner went away. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every POSIX platform. That leaves a short window in which another thread could spawn a process that inherits the ends, and such a process would delay the end of the output until it exits. One corner still has to be checked on the platforms we support: if the runner itself starts with standard input and output closed, a writing end can already be descriptor 1, and then the spawn action has to clear the flag on an equal pair.

A failed read needs a clear outcome. I keep its errno, close both reading ends and still wait for the child, so that no zombie is left. Closing the reading ends first matters, because a child that is still writing then gets a broken pipe instead of blocking forever against a parent that sits in waitpid. After the wait, `problem` says that the output of the program cannot be read, and `started` stays false, which matches how the lost child is reported today.

Take TMPDIR set to /nonexistent and a child that prints "ok" and a newline. Under the present lines mkstemp fails on /nonexistent/zedrunner-XXXXXX, and the caller gets `started` false with "cannot make a temporary file: No such file or directory". Under the new lines TMPDIR plays no part in the capture: the child runs, `out` holds the three bytes, `err` is empty and `status` is 0 if the child exits with 0.

Now take a child that writes 200000 bytes to standard error and only then "ok" to standard output. The present lines handle this, because the file simply grows. With the new lines poll reports the error pipe again and again, each read takes at most 65536 bytes, and the child moves on as room appears. `err` ends up with all 200000 bytes and `out` with the short line, so the result is the same as today.

One difference in timing remains. Today the function returns as soon as the child itself exits, even if a process it left behind still holds the outputs. With pipes the loop waits until that process has closed them too. For a converter that prints its result and exits this should make no difference, and it has the advantage that late output is not lost. The signature and the ProcessResult fields stay as they are, so the DXF code can go on calling RunProcess unchanged.

A test should run a child with TMPDIR pointing to a directory that does not exist and expect its output and exit status. A second test should write far more than a pipe holds to standard error before standard output, then do the reverse, and compare both strings in full, since a mistake in the loop would show there as a hang or as missing bytes. A third should use a child that prints nothing and check that both strings are empty and that `started` is true.

@@ -1,19 +1,17 @@
 /*
  * Runs a program as a child process through posix_spawn, with standard input read from /dev/null
- * and standard output and error each redirected into its own temporary file. It then waits for the
- * child and reads both files back into a ProcessResult. The CaptureFile objects remove their files
- * when RunProcess returns, so the outputs are read before that.
+ * and standard output and error each connected to its own pipe. It reads both pipes side by side
+ * until they are closed at the other end, then waits for the child and fills in a ProcessResult.
+ * The outputs are held in memory; no temporary file is involved.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "runner/converter_process.h"
@@ -24,47 +22,81 @@
 
 namespace {
 
-// A temporary file that the child writes one of its outputs to; removed when
-// it goes out of scope.
-class CaptureFile {
+enum End { kRead, kWrite };
+
+// A pipe that the child writes one of its outputs to; the ends still open are
+// closed when it goes out of scope.
+class CapturePipe {
 public:
-    CaptureFile() {
-        const char* folder = std::getenv("TMPDIR");
-        // mkstemp rewrites the trailing XXXXXX in place, so path_ must hold exactly this template
-        // when it is called; an empty TMPDIR falls back to /tmp just like an unset one.
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zedrunner-XXXXXX";
-        descriptor_ = mkstemp(path_.data());
-    }
-    ~CaptureFile() {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-            unlink(path_.c_str());
+    CapturePipe() {
+        // The child needs only the copies that dup2 makes, and those do not carry the flag.
+        if (pipe(ends_) == 0) {
+            fcntl(ends_[kRead], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[kWrite], F_SETFD, FD_CLOEXEC);
         }
     }
-    CaptureFile(const CaptureFile&) = delete;
-    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CapturePipe() {
+        Close(kRead);
+        Close(kWrite);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
 
-    bool Ready() const { return descriptor_ >= 0; }
-    int Descriptor() const { return descriptor_; }
-    // Opens the file again by its path, so reading starts at the beginning wherever the child left
-    // the descriptor's offset.
-    std::string Text() const {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool Ready() const { return ends_[kRead] >= 0; }
+    int Descriptor(End end) const { return ends_[end]; }
+    const std::string& Text() const { return text_; }
+    void Close(End end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+    // Adds what has arrived to the text and closes the reading end when the output is over. False
+    // means that reading failed and errno says why.
+    bool ReadSome() {
+        char buffer[65536];
+        const ssize_t count = read(ends_[kRead], buffer, sizeof(buffer));
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        text_.append(buffer, static_cast<std::size_t>(count));
+        if (count == 0) {
+            Close(kRead);
+        }
+        return true;
     }
 
 private:
-    std::string path_;
-    int descriptor_ = -1;
+    int ends_[2] = {-1, -1};
+    std::string text_;
 };
+
+// Reads both outputs to their end; returns 0, or the errno of a failure. A child blocks while a
+// pipe is full, so reading one output to its end before the other could wait forever.
+int ReadBoth(CapturePipe& out, CapturePipe& err) {
+    while (out.Descriptor(kRead) >= 0 || err.Descriptor(kRead) >= 0) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd waiting[] = {{out.Descriptor(kRead), POLLIN, 0}, {err.Descriptor(kRead), POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if ((waiting[0].revents != 0 && !out.ReadSome()) || (waiting[1].revents != 0 && !err.ReadSome())) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
     ProcessResult result;
-    CaptureFile out, err;
+    CapturePipe out, err;
     if (!out.Ready() || !err.Ready()) {
-        result.problem = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        result.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
     // argv points into the strings of words, so words must not change until posix_spawn has
@@ -80,8 +112,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(kWrite), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(kWrite), STDERR_FILENO);
     pid_t child = -1;
     // posix_spawn reports failure through its return value, not errno, hence strerror(spawned);
     // program is used as given and is not searched for in PATH.
@@ -91,6 +123,14 @@
         result.problem = "cannot run " + program + ": " + std::strerror(spawned);
         return result;
     }
+    // An output ends only when every copy of its writing end is closed, including the one here.
+    out.Close(kWrite);
+    err.Close(kWrite);
+    const int unread = ReadBoth(out, err);
+    // After a failed read the child may still be writing; with the reading ends closed it gets a
+    // broken pipe instead of blocking while it is waited for.
+    out.Close(kRead);
+    err.Close(kRead);
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives up with started still
     // false.
@@ -100,6 +140,10 @@
             return result;
         }
     }
+    if (unread != 0) {
+        result.problem = "cannot read the output of " + program + ": " + std::strerror(unread);
+        return result;
+    }
     result.started = true;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.Text();
